When a history text benchmark cannot measure what its name promises, it should say why, and the rest of the program should still run. Today a failed save of the History CSV is reported only as "the step failed". A missing temporary folder, or a saved file that cannot be removed, ends the whole program with an exception. A file that the save was refused permission to replace may be deleted afterwards. A refused link in the benchmark model passes unnoticed, so a different model would be timed. Successful benchmarks should keep their names, model and measured work.

The weakness is in how these benchmarks behave when something goes wrong. TimeOnLargestRun calls Step in the timed loop, and when Step returns false it calls SkipWithError with the fixed text "the step failed". In HistoryCsvSaved the step returns WriteFileAtomically(Path, Csv).Ok, so only a bool leaves the lambda. TFileResult also carries a Message that names the file and the system's reason, and that Message is discarded exactly where it would be useful.

The same function has two calls that can throw. The overload of std::filesystem::temp_directory_path without an argument throws filesystem_error when the folder does not exist or is not a directory. The one-argument std::filesystem::remove throws when the removal fails. Nothing in HistoryCsvSaved catches either exception, and the benchmark library does not turn exceptions into benchmark errors. One bad environment variable therefore ends the process, and the benchmarks that have not run yet are lost.

The removal has a second problem: it runs whether or not a save succeeded. WriteFileAtomically promises that Path is as it was after an ordinary failure, so whatever is there then is not this benchmark's output. Removing a directory entry depends on the folder's permissions, not on the file's, so a file that the save rightly refused to replace can still be deleted by the cleanup.

The model setup has a quieter form of the same fault. BuildModel makes five links per group and ignores the TLinkResult of each one. All of these links should be accepted today: every supplier number is above its customer's, and no pair repeats within a group. If someone changes the stage numbering, however, a refused link would leave a sparser network, and the benchmark would report a plausible time for a model that does not match its description. A benchmark error is much easier to notice than a wrong number.

For the save, I let the step that fails give State the reason itself and then return false. TimeOnLargestRun only has to break. The alternative is to make every Step return a string or a TFileResult. That would change the contract for the other steps too, and they probably have nothing that can fail. The cost of my choice is a rule that the compiler does not enforce: a Step may return false only after it has called SkipWithError. I state that rule in the comment above the template. That comment also needs correcting because it says Step returns the bytes it made, while the call passes Size by reference and tests a bool.

For the links, BuildModel returns a std::string that is empty on success. I put the five pairs in a std::array and loop over them in their present order, so the supplier and customer lists come out the same. A refusal returns a text with both stage numbers, followed by LinkRefusalText. The numbers matter because the refusal text alone may not say which of the links failed, and the prefix guarantees that the string is not empty. I do not check AddStage separately: every stage of a group appears in one of its links, so a stage that could not be added makes Link answer NoSuchStage.

TimeOnLargestRun checks the result of BuildModel before RunSimulation. On a refusal it calls SkipWithError and returns, so no time is spent simulating 9999 periods of the wrong network. Returning before the timed loop is allowed once the state has been marked as skipped. I pass c_str() because older versions of the library accept only a const char pointer there, and newer ones accept it as well.

For the temporary folder, I call the std::error_code overload first and skip the benchmark if it fails. The line that builds Path can then stay as it is. It asks for the folder a second time, and it could throw only if the folder disappeared between the two calls, which I accept for a benchmark. I test both the empty path and the error code, so the check does not depend on which of the two an implementation sets.

Suppose TMPDIR names a folder that does not exist. At present the construction of Path throws, and the program terminates. With the new check, HistoryCsvSaved ends with an error that starts with "no temporary folder: " and continues with the system's text, and the program goes on to any remaining benchmark.

Now suppose a file that the user may not write already stands at Path, in a folder where that user may delete it. At present the save is refused, the report says "the step failed", and the cleanup deletes the file. In the new version the report carries the Message from WriteFileAtomically, Saved is still false, and the file stays. If the first iteration succeeds and a later one fails, Saved is already true, so the file that the benchmark made is still removed.

If the final removal itself fails, I ignore the error code on purpose. The measurements are complete by then, and turning them into a benchmark error would throw away good results because of a leftover file. On the successful path, the timed work is the same build and save as before, plus a test of Ok and an assignment to a bool. That is negligible beside a flush to disk. The MB counter is still computed from Size.

The normal case is checked by running all the benchmarks and confirming that none reports an error and that no CSV file is left in the temporary folder. The failure cases are worth trying by hand: one run with TMPDIR pointing at a missing folder, and one with an unwritable file already at Path, checking both the message and that the file survives. Temporarily swapping the two numbers of one pair should give an error that names that link. The headers for std::array, std::error_code and std::pair have to be included as well.

@@ -2,9 +2,12 @@
 // History as CSV built and saved.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/Simulation.h"
@@ -20,8 +23,9 @@
 // Five identical groups of five stages: a retailer with external demand buys from two
 // alternative sources of one product (the cheaper one of limited capacity), both of which buy
 // from a common stage, which buys from a plant. Base stock everywhere; the sources fail now and
-// then, so orders move between them.
-void BuildModel(TSimulation& Model)
+// then, so orders move between them. Returns an empty text, or which link was refused and why:
+// the model is then incomplete and not worth timing.
+std::string BuildModel(TSimulation& Model)
 {
     for (int G = 0; G < 5; ++G) {
         const int First = 5 * G + 1;
@@ -55,12 +59,23 @@
         Plant.ProcTime = 3;
         Plant.BaseStockLevel = 150;
         AddStage(Model, Plant);
-        Model.Link(First + 1, First);
-        Model.Link(First + 2, First);
-        Model.Link(First + 3, First + 1);
-        Model.Link(First + 3, First + 2);
-        Model.Link(First + 4, First + 3);
+        // Supplier, customer.
+        const std::array<std::pair<int, int>, 5> Links = {{
+            {First + 1, First},
+            {First + 2, First},
+            {First + 3, First + 1},
+            {First + 3, First + 2},
+            {First + 4, First + 3},
+        }};
+        for (const auto& [Supplier, Customer] : Links) {
+            const TLinkResult Result = Model.Link(Supplier, Customer);
+            if (Result != TLinkResult::Linked) {
+                return "link " + std::to_string(Supplier) + " -> " + std::to_string(Customer) +
+                       " refused: " + LinkRefusalText(Result);
+            }
+        }
     }
+    return {};
 }
 
 std::size_t Bytes(const std::vector<std::string>& Lines)
@@ -72,18 +87,23 @@
     return Total;
 }
 
-// Times Step on the model of BuildModel after a run of 9999 periods; Step returns the bytes it
-// made, reported in MB. False from Step stops the benchmark with an error.
+// Times Step on the model of BuildModel after a run of 9999 periods; Step sets Size to the bytes
+// it made, reported in MB, and returns true. A Step that fails calls State.SkipWithError with the
+// reason and then returns false, which stops the benchmark. A model that could not be built is
+// not timed: the benchmark ends with the refusal as its error.
 template <typename TStep>
 void TimeOnLargestRun(benchmark::State& State, TStep&& Step)
 {
     TSimulation Model;
-    BuildModel(Model);
+    const std::string Refusal = BuildModel(Model);
+    if (!Refusal.empty()) {
+        State.SkipWithError(Refusal.c_str());
+        return;
+    }
     Model.RunSimulation(9999, 100, 12345);
     std::size_t Size = 0;
     for (auto _ : State) {
         if (!Step(Model, Size)) {
-            State.SkipWithError("the step failed");
             break;
         }
     }
@@ -128,13 +148,30 @@
 // to disk and renamed over the file).
 void HistoryCsvSaved(benchmark::State& State)
 {
+    // Checked first: without a temporary folder the call below would throw and end the program.
+    std::error_code Error;
+    if (std::filesystem::temp_directory_path(Error).empty() || Error) {
+        State.SkipWithError(("no temporary folder: " + Error.message()).c_str());
+        return;
+    }
     const std::string Path = (std::filesystem::temp_directory_path() / "orvantis_bench_history.csv").string();
-    TimeOnLargestRun(State, [&Path](const TSimulation& Model, std::size_t& Size) {
+    bool Saved = false;
+    TimeOnLargestRun(State, [&State, &Path, &Saved](const TSimulation& Model, std::size_t& Size) {
         const std::string Csv = BuildHistoryCsv(Model);
         Size = Csv.size();
-        return WriteFileAtomically(Path, Csv).Ok;
+        const TFileResult Result = WriteFileAtomically(Path, Csv);
+        if (!Result.Ok) {
+            State.SkipWithError(Result.Message.c_str());
+            return false;
+        }
+        Saved = true;
+        return true;
     });
-    std::filesystem::remove(Path);
+    // Without a save, what stands at Path is not this benchmark's. A file that cannot be removed
+    // is left: the times are good all the same.
+    if (Saved) {
+        std::filesystem::remove(Path, Error);
+    }
 }
 BENCHMARK(HistoryCsvSaved)->Name("HistoryCsvSaved/25x9999")->Unit(benchmark::kMillisecond);
 
